On the help screen, the pointer and the three text buttons disagree. The label of the "next page" button is printed from x -0.4, but the button reacts only from x 0.3 to 2.8, so hovering or clicking the start of the word does nothing. It should react from just before its label up to where the "back" button begins.

A click can also press one button while another stays lit, and Enter then repeats the wrong one. A click should move the focus to the button it presses, with the usual change sound if the focus moves. The other two buttons keep their click areas.

The labels and the areas that react to the pointer are described in two unrelated places. `DrawButtons` holds a local table with a text and a print position for each button, while `ButtonAt` passes three literal boxes to `BoxAt`. Nothing ties the two together, and for the middle button they have drifted apart. The label "СЛЕДУЮЩАЯ" is printed at x -0.4, and its box runs from 0.3 to 2.8.

By the engine's convention, the x given to `iPrint` is the left edge of the text, so the word starts 0.7 units before its box does. Take a pointer at (0, -7), which is on the printed row and to the right of the label's start. The first box ends at -0.5 and the second begins at 0.3, so `ButtonAt` returns 0 and neither hover nor click has any effect. With a second box that runs from -0.5 to 3.5, the same point gives 2.

The right end of that box is less certain, because the glyph widths depend on the font. The ten-letter first label has a box 4.5 units wide, though, whereas the nine-letter second label has only 3.2 units between its start and the right edge of its box. At the same print scale the word probably runs past 2.8. Extending the box to 3.5, where the "НАЗАД" box starts, covers that without taking anything from the neighbour. A pointer at (3, -7) therefore changes from 0 to 2, which is intended.

The boxes now touch at -0.5 and at 3.5. That is safe because `TPointerBox::Contains` uses strict comparisons on all four sides, so a pointer exactly on a shared edge selects neither button. The first box stays at -5 to -0.5 and the third at 3.5 to 6, and all three keep the vertical range from -8 to -6.

Changing the two wrong numbers inside `ButtonAt` would fix the symptom, but the print positions and the boxes would still be maintained separately. I prefer one file-level table in which each button has its text, its print position and its box. `DrawButtons` and `ButtonAt` both read it, so anyone who moves a label sees its box on the same line. Computing the box from the text length is another option, but it needs glyph widths that the engine interface does not offer.

The table also makes a compile-time check cheap. A small `constexpr` function walks the buttons and confirms that each label starts inside its own box and that no box reaches back into the previous one. The present numbers would fail it, since -0.4 is less than 0.3. The comparison with the left edge has to accept equality, because the first label and its box both start at -5. The check says nothing about where a label ends, and its comment should not promise more than that.

The second fault is in `HandleClick`, which finds the button and calls `PressButton` without touching `FocusedButton`. The pointer normally sets the focus through `HandlePointer`, but the form keeps the last tracked pointer position, so that call probably happens only when the pointer moves. Suppose the pointer rests on button 2 and the left arrow key moves the focus to button 1. A click then presses button 2 while button 1 is still lit, and a following Enter presses button 1, which undoes the page turn. With the new lines the click sets `FocusedButton` to 2 first, so Enter continues in the direction of the click.

To move the focus I call `HandlePointer` from `HandleClick` with the same coordinates. It already contains the rule I want: it changes the focus and plays the change sound only when the button differs from the focused one. In the usual case, where hovering has already lit the button, a click therefore adds no extra sound. Assigning `FocusedButton` directly would also work, but it would be a second way for the pointer to change the focus, and a silent one.

The order inside `HandleClick` matters. The button is determined first, a click outside the boxes returns early, the focus moves, and `PressButton` runs last because it may close the screen. A click on button 3 leaves the focus on 3, just as hovering over it does before a click. The comment in `HandlePointer` and the one at the top of the file both need rewording, since a click now goes through the focus as well.

A test should pin `ButtonAt` at y -7 for x 0 and x 3, both giving 2, and for x -0.5 and x 3.5, both giving 0. It should also keep one point inside each outer box, such as x -3 giving 1 and x 5 giving 3. For the click, it should set `FocusedButton` to 1, call `HandleClick(1, -7)` and expect the focus on 2 and the page one further on. A click at y -5 should leave both the focus and the page as they are.

@@ -2,8 +2,9 @@
  * Runs the help screen: a frame with eight picture pages, one shown at a time, and three text
  * buttons below. Init creates all the sprites hidden, Open shows the frame at page 1, and
  * DrawButtons reprints the buttons each frame in the colours of FocusedButton. Keys move the focus
- * and press the focused button, clicks press a button directly, and PressButton turns the page or
- * closes the screen.
+ * and press the focused button, a click focuses the button under the pointer and presses it, and
+ * PressButton turns the page or closes the screen. The labels and their pointer boxes share one
+ * table, kButtons.
  */
 #include "menus/help_menu.h"
 
@@ -19,6 +20,41 @@
 #include "shell/main_form.h"
 
 namespace GS = GameStates;
+
+namespace {
+
+// One text button: its label, where the label is printed (left edge, vertical middle) and the box
+// that reacts to the pointer.
+struct THelpButton {
+  const char* Text;
+  Vec2f At;
+  TPointerBox Box;
+};
+
+// In the order of FocusedButton: previous page, next page, back. Neighbouring boxes may share an
+// edge, which then belongs to neither.
+constexpr THelpButton kButtons[] = {
+    {"ПРЕДЫДУЩАЯ", {-5.0f, -7.0f}, {-5, -0.5, -8, -6}},
+    {"СЛЕДУЮЩАЯ", {-0.4f, -7.0f}, {-0.5, 3.5, -8, -6}},
+    {"НАЗАД", {3.7f, -7.0f}, {3.5, 6, -8, -6}},
+};
+
+// True when each label starts inside its own box and no box reaches back into the previous one.
+// Where a label ends depends on the font and is not checked.
+constexpr bool BoxesFitLabels() {
+  double edge = kButtons[0].Box.Left;
+  for (const THelpButton& button : kButtons) {
+    const TPointerBox& box = button.Box;
+    if (box.Left < edge) return false;
+    if (button.At.x < box.Left || button.At.x >= box.Right) return false;
+    if (button.At.y <= box.Bottom || button.At.y >= box.Top) return false;
+    edge = box.Right;
+  }
+  return true;
+}
+static_assert(BoxesFitLabels(), "a help button's label starts outside its pointer box");
+
+}  // namespace
 
 void THelpMenu::Init() {
   Engine& eng = Form.Eng;
@@ -77,12 +113,6 @@
 }
 
 void THelpMenu::DrawButtons() {
-  struct TButton {
-    const char* Text;
-    Vec2f At;
-  };
-  static constexpr TButton kButtons[] = {
-      {"ПРЕДЫДУЩАЯ", {-5.0f, -7.0f}}, {"СЛЕДУЮЩАЯ", {-0.4f, -7.0f}}, {"НАЗАД", {3.7f, -7.0f}}};
   Engine& eng = Form.Eng;
   eng.iPrintsHide();
   for (uint8_t b = 1; b <= 3; ++b) {
@@ -107,12 +137,11 @@
 }
 
 uint8_t THelpMenu::ButtonAt(double x, double y) {
-  // Three boxes side by side under the labels printed at y -7.
-  return BoxAt({{-5, -0.5, -8, -6}, {0.3, 2.8, -8, -6}, {3.5, 6, -8, -6}}, x, y);
+  return BoxAt({kButtons[0].Box, kButtons[1].Box, kButtons[2].Box}, x, y);
 }
 
 void THelpMenu::HandlePointer(double x, double y) {
-  // The change sound plays only when the pointer enters another button.
+  // Clicks come through here too. The change sound plays only when the focus goes to another button.
   if (uint8_t button = ButtonAt(x, y); button != 0 && button != FocusedButton) {
     FocusedButton = button;
     PlayMenuChange(Form);
@@ -120,5 +149,10 @@
 }
 
 void THelpMenu::HandleClick(double x, double y) {
-  if (uint8_t button = ButtonAt(x, y)) PressButton(button);
+  const uint8_t button = ButtonAt(x, y);
+  if (button == 0) return;
+  // The keys may have moved the focus away from a resting pointer: bring it back first, so that the
+  // lit button is the one pressed.
+  HandlePointer(x, y);
+  PressButton(button);
 }
